When one of the multithreading switch tests fails, the report gives only a wrong exit status. Each child process folds several conditions into a single 0 or 1, so nobody can tell whether the first answer, the remembered answer, the slot count, the log line or the pixel was wrong, or what value it had. Make a failing child say which of its checks did not hold, with the actual and the expected value, and let the remaining checks run where they can. The conditions being tested, and exit code 0 for success, must stay as they are.

Each of these tests runs its statement in a child process through EXPECT_EXIT and expects ExitedWithCode(0). The child works out a few booleans, joins them with && and passes 0 or 1 to std::exit. That is enough to detect a failure, but the single bit that comes back discards everything the child knew about it.

The first test shows the problem. Its child sets the variable, stores multithreadingEnabled() in first, clears the variable, and exits with 0 only if first is false, the second answer is also false and readMultithreadingSwitch() is true. Suppose the engine ignored the variable, so that first were true. Under the present lines !first is false, the && stops there, and the child exits with 1. If instead the first answer were right but the second one had changed after clearSwitch(), the child would also exit with 1. These are two different defects, one in reading the variable and one in keeping the answer, and the parent's report is the same for both.

The rasterization test is worse off, because it joins four unrelated results: the error code, the number of ports, one exact log line and the four bytes of a pixel. There is also an ordering problem. The error is stored but not examined until the last line, after h().logLines.at(1) and pixelBytes(1, 3) have run. The fixture takes the raster with at(0), which throws when the document has no raster. If rasterize fails and leaves none, the child therefore probably ends on an exception before the error code is looked at, and the most useful value is lost.

Using EXPECT_EQ inside the statement is the obvious idea, but it does not work here. A failed expectation in the child is recorded in the child's own copy of the test state, and the child would still exit with 0 if that were all it did. What the parent does receive is the exit status and the child's stderr, and googletest prints that stderr when a death test fails. So the child should write each failed comparison to std::cerr and still finish with a nonzero code.

I put this in a small class, ChildChecks, local to the anonymous namespace. Its equal() takes a short description, the actual value and the expected value. It does nothing when they match, and otherwise writes one line and remembers the failure. Its finish() calls std::exit with 0 or 1. The alternative of giving each condition its own exit code would name the condition but not the value, and the numbers would have to be looked up by hand. For the values I use ::testing::PrintToString, which already handles bool, integers, strings and vectors of bytes, so one template covers all the comparisons.

With that, the first example above, where the engine answers true while the variable is set, writes "first answer, switch set: true, expected false" and the child exits with 1. The later checks still run, so the same report also shows whether the second answer is wrong. For the raster test, an edge pixel whose first byte is 128 instead of 127 gives exit code 1 both now and afterwards. Afterwards, though, the output carries the full byte lists of the actual and the expected pixel, and there is no line for the error code or the port count if those were right.

The order of the raster checks matters. The error code is compared first, directly on the result of rasterize, so it is already on stderr if something later throws. I read the log line only if logLines has more than one entry, and substitute the text "(no line)" otherwise. A short log then becomes an ordinary failed check, and the pixel is still compared. The pixel comes last because it is the one read that may still throw. In that case googletest reports the exception together with what the child has already written, so nothing found before it is lost.

Two details of the macro need care. EXPECT_EXIT takes the statement as a macro argument, so every comma in it has to sit inside parentheses. The calls to equal() meet that, including the braced vector, which is an argument of the call. finish() is marked [[noreturn]], as std::exit is, so the statement still visibly ends the process. The stream is flushed with std::endl, so a line is out before any later exception ends the child.

What the tests pin down stays the same: false and false, then true, for the set case; true and true, then false, for the unset case; and no error, one port, the same log text and the bytes 127, 9, 8, 7 for the raster. The only new include is <iostream>. To confirm the reporting itself, it is enough to change an expected value locally for a moment and read the message that appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/Multithreading.h"
 #include "shell/ErrorCodes.h"
@@ -24,6 +25,25 @@
 void clearSwitch() { unsetenv(kSwitch); }
 #endif
 
+// The checks of one child process. Only the child's exit code and its stderr reach the parent, and
+// EXPECT_EXIT prints that stderr when the code is wrong, so each failed check is written there.
+class ChildChecks {
+ public:
+  template <typename Actual, typename Expected>
+  void equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    std::cerr << what << ": " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << std::endl;
+    _failed = true;
+  }
+
+  // Ends the child: 0 when every check held, 1 otherwise.
+  [[noreturn]] void finish() const { std::exit(_failed ? 1 : 0); }
+
+ private:
+  bool _failed = false;
+};
+
 class MultithreadingSwitch : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -33,9 +53,12 @@
   EXPECT_EXIT(
       {
         setSwitch(kSetEmpty);
-        const bool first = multithreadingEnabled();
+        ChildChecks child;
+        child.equal("first answer, switch set", multithreadingEnabled(), false);
         clearSwitch();
-        std::exit(!first && !multithreadingEnabled() && readMultithreadingSwitch() ? 0 : 1);
+        child.equal("later answer, switch cleared", multithreadingEnabled(), false);
+        child.equal("variable read again, switch cleared", readMultithreadingSwitch(), true);
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -44,9 +67,12 @@
   EXPECT_EXIT(
       {
         clearSwitch();
-        const bool first = multithreadingEnabled();
+        ChildChecks child;
+        child.equal("first answer, switch unset", multithreadingEnabled(), true);
         setSwitch("1");
-        std::exit(first && multithreadingEnabled() && !readMultithreadingSwitch() ? 0 : 1);
+        child.equal("later answer, switch set", multithreadingEnabled(), true);
+        child.equal("variable read again, switch set", readMultithreadingSwitch(), false);
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -67,11 +93,15 @@
         engine_testing::setProcessorCount(8);
         settings = test_support::makeSettings(kRasterTypeRgbTransparent, 72.0, 4);
         DWArtHandle art = h().addPaintedArt({1.5, 7, 6, 1}, {0xFF, 9, 8, 7});
-        const DWErr error = rasterize(h().addArtSet({art}), {0, 8, 8, 0});
-        const bool oneSlot = h().ports.size() == 1 &&
-                             h().logLines.at(1) == "           7\tBegin Tile processing\t(TileCount: 1, Threads: 1)";
-        const std::vector<uint8_t> edge = pixelBytes(1, 3);
-        std::exit(error == kDWNoErr && oneSlot && edge == std::vector<uint8_t>{127, 9, 8, 7} ? 0 : 1);
+        ChildChecks child;
+        child.equal("error code", rasterize(h().addArtSet({art}), {0, 8, 8, 0}), kDWNoErr);
+        child.equal("ports created", h().ports.size(), size_t(1));
+        const std::string tileLine = h().logLines.size() > 1 ? h().logLines[1] : std::string("(no line)");
+        child.equal("tile log line", tileLine,
+                    std::string("           7\tBegin Tile processing\t(TileCount: 1, Threads: 1)"));
+        // Last, because reading a pixel throws when there is no raster.
+        child.equal("edge pixel", pixelBytes(1, 3), std::vector<uint8_t>{127, 9, 8, 7});
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
